The estimator tests are meant to show when reading stops, but they barely check it. The line claiming that a fifth extra reading is the last passes only because the recorded readings have already pinned the change, so it says nothing about the count. When every extra reading is lost, stopping too early goes unnoticed. Please make the tests tell the stopping reasons apart: a pinned change, five extra readings spent, and the quiet time before the bidding moment. They should also catch an estimator that gives up while another reading still fits. The estimator itself should not change.

The weakness sits in how the tests read a missing answer from `EndEstimator::nextSendAt`. That function returns `nullopt` for several documented reasons: the change is pinned, five extra readings were made, the readings contradict each other, or the next one would end too close to the bidding moment. An assertion that merely expects `nullopt` proves one of these reasons only if the other reasons are ruled out by the input.

The clearest failure is the check under the comment "A fifth extra reading is the last." It passes the recorded `readings` with a moment of `Start + 60'000` and expects no further reading. Those readings have already pinned the change, though, so the estimator has a second reason to stop. If the limit on the count disappeared, this line would still pass, and the comment would still claim that the limit is tested.

The recorded values show this. Counted from the first reading, the first four lie at 0, 125, 250 and 500 ms and show 58, 58, 57 and 57. The change is therefore in the window from 125 to 250 ms, which is 125 ms wide and exceeds `PinnedWidthMs` of 100. The fifth reading lies at 1187 ms and still shows 57, so the change cannot have come by 187 ms, and the window shrinks to 63 ms.

So this one recording can separate the pinned case cleanly if I pass prefixes of it. With four readings, an answer must exist, because the window is too wide and only three extra readings are spent. With five readings, no answer may exist, and the count cannot be the reason, because only four extras are spent. I keep the check on the whole list as well, and the comment now states what the data really shows. For the prefixes I use `mid`, an ordinary `QList` member that needs no new include.

The limit on the count then needs input where nothing else can end the readings. I start from one reading that shows 58 and add extras 100 ms apart, which either show 58 too or are lost. With valid extras, the last one lies at 500 ms, and the change stays somewhere between 500 and 1000 ms. With lost extras, the whole second remains open. Both windows are wider than `UsableWidthMs`, and the moment at `Start + 51'000` is far away.

In that loop I expect an answer before each extra reading and none once `MaxExtraReadings` are in the list. The positive half matters as much as the negative half, because an estimator that stopped after three readings would satisfy any upper bound. Running the same loop with lost readings also pins down that a lost reading uses up one of the five, which is what keeps a failing network from causing endless requests.

The same one-sidedness affects the table of spoiled readings. After each case it checks only that `run.extra` is at most `MaxExtraReadings`. When every extra reading is lost, one attempt followed by surrender gives `run.extra` equal to 1, and that passes today. With a flag on that row, the test requires exactly 5. The other rows keep the upper bound alone, since a jittery or contradictory run may rightly stop sooner.

The quiet time is the third reason. `probe` already expects each extra reading to be received no later than `moment - EndEstimator::QuietBeforeMomentMs`. That expectation only has force when the first request goes out late enough to approach the limit, and the existing runs probably start about a minute ahead. I therefore want a sweep whose first sends run from `Start + 52'000` to just past `Start + 59'000`, in steps of 270 ms, against a site that ends at `Start + 70'300` and rounds up.

Take the last first send, at `Start + 59'020`. With the default 40 ms each way, the site reads its clock at `Start + 59'060`, where 11'240 ms are left, and answers 12. The answer arrives at `Start + 59'100`, the whole-second end becomes `Start + 72'000`, and the moment is `Start + 62'000`. Readings must be over by `Start + 59'000`, which has already passed, so no extra reading is allowed and the estimate must be a whole second.

A first send at `Start + 57'130` lies between the extremes. The first two middles of the window fall at 500 and 250 ms, and the second of them is reached a second later, so that reading is received at `Start + 58'460`. The third middle comes round only after the limit of `Start + 59'000`. The run stops after two extra readings with the change still unpinned, and the quiet time is the only reason for it.

To catch an estimator that gives up too soon, the sweep also needs a bound from the other side. The same phase comes round every second, so the next send lies less than 1000 ms after the earliest permitted time, and its answer takes one more round trip. If that latest possible end still lies before the limit, stopping was unjustified. This bound requires the moment that `probe` used, so I store it in `Probe` as `momentMs`. Recomputing the moment in the test would duplicate the rounding and could drift apart from it.

I considered putting this lower bound inside `probe`, so that each run would be judged by it. I decide against that because runs with jitter or a moving end have other grounds for stopping, and the helper would need to know which case it serves. In the sweep the delay is constant and the end is fixed, so the only remaining reasons are a pinned change and the quiet time.

The accuracy expectations in the sweep follow from the window width. A pinned change must give the end within 100 ms. An unpinned but usable window is at most 250 ms wide, so its middle is at most 125 ms off, and I allow 5 ms beyond that. I use a site that rounds up because a loose window falls back to the earlier of the two candidate ends, which is the true one here. I avoid asserting exactly when `fine` turns false, since halving the second produces a width of precisely 250 ms. I also count the pinned and the cut-short runs, so that the sweep cannot quietly miss one of the outcomes.

The last place is the test about readings that ran out before pinning the change. Its three readings contain only two extras, so the premise that they ran out deserves support. With the moment at `Start + 51'000`, another reading should be requested. With the moment exactly `QuietBeforeMomentMs` after the last receipt, any further reading would end inside the quiet time, and none may be requested.

All of this depends on the behaviour that the estimator's interface documents, so the production code stays as it is. I avoid the exact boundary of the quiet time in the direct checks, because the documentation does not fully settle whether a reading ending precisely there is allowed. What remains to confirm is a run of the whole suite, with particular attention to the sweep, since it drives the estimator closer to the bidding moment than the other probes probably do.

@@ -46,6 +46,7 @@
 {
     QList<Reading> readings;
     int extra = 0;
+    qint64 momentMs = 0; // the bidding moment the readings had to keep clear of
     EndEstimator::Estimate estimate;
 };
 Probe probe(Site& site, qint64 firstSendMs, const EndEstimator::Evidence& evidence)
@@ -62,6 +63,7 @@
         EXPECT_LE(run.readings.back().receivedMs, moment - EndEstimator::QuietBeforeMomentMs);
         now = run.readings.back().receivedMs + 1;
     }
+    run.momentMs = moment;
     run.estimate = EndEstimator::endOf(run.readings, evidence, wholeEnd);
     return run;
 }
@@ -110,10 +112,11 @@
         const char* what;
         std::function<void(Site&)> spoil;
         bool fine = false;
+        bool spendsAll = false; // nothing but their number ends the extra readings
     };
     const Case cases[] = {
         {"one reading lost: another takes its place", [](Site& s) { s.lost = [](int n) { return n == 2; }; }, true},
-        {"every extra reading lost", [](Site& s) { s.lost = [](int n) { return n > 0; }; }},
+        {"every extra reading lost", [](Site& s) { s.lost = [](int n) { return n > 0; }; }, false, true},
         {"jittery round trip",
          [](Site& s) { s.inMs = s.outMs = [](int n) { return n % 2 ? qint64(20) : qint64(200); }; }},
         {"the end moves during the readings",
@@ -137,6 +140,8 @@
         else
             EXPECT_EQ(run.estimate.endMs % 1000, 0) << "the whole-second end";
         EXPECT_EQ(run.estimate.reason.isEmpty(), c.fine);
+        if (c.spendsAll)
+            EXPECT_EQ(run.extra, EndEstimator::MaxExtraReadings) << "gave up early";
         EXPECT_LE(run.extra, EndEstimator::MaxExtraReadings);
     }
 }
@@ -167,8 +172,65 @@
     // A second neither end lies in: the page cannot say, and the earlier end is taken.
     EXPECT_EQ(asShown(90).basis, Basis::Earlier);
     EXPECT_NEAR(asShown(90).endMs, upEnd, 60);
-    // A fifth extra reading is the last.
+    // At 0, 125, 250 and 500 ms the first four readings show 58, 58, 57 and 57: the change is known to
+    // 125 ms, and another reading is due. The fifth, at 1187 ms and still 57, pins it to 63 ms, and none
+    // follows although only four extra readings are spent.
+    EXPECT_TRUE(EndEstimator::nextSendAt(readings.mid(0, 4), Start + 10'521, Start + 60'000));
+    EXPECT_FALSE(EndEstimator::nextSendAt(readings.mid(0, 5), Start + 11'208, Start + 60'000));
     EXPECT_FALSE(EndEstimator::nextSendAt(readings, Start + 11'400, Start + 60'000));
+}
+
+TEST(EndEstimator, FiveExtraReadingsAreTheLastThoughTheChangeIsNotPinned)
+{
+    // Every extra reading is lost or still shows the first one's value: the change stays known to half a
+    // second at best, and the moment is far off, so only the number of readings can end them.
+    const qint64 moment = Start + 51'000;
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "extra readings lost" : "extra readings before the change");
+        QList<Reading> readings = {Reading{Start + 1'980, Start + 2'020, 58}};
+        for (int extra = 1; extra <= EndEstimator::MaxExtraReadings; ++extra) {
+            EXPECT_TRUE(EndEstimator::nextSendAt(readings, readings.back().receivedMs + 1, moment))
+                << "before extra reading " << extra;
+            const qint64 sentMs = readings.front().sentMs + extra * 100;
+            readings << Reading{sentMs, sentMs + 40, lost ? -1 : 58};
+        }
+        const auto window = EndEstimator::changeWindow(readings);
+        ASSERT_TRUE(window);
+        EXPECT_GT(window->width(), EndEstimator::UsableWidthMs);
+        EXPECT_FALSE(EndEstimator::nextSendAt(readings, readings.back().receivedMs + 1, moment));
+    }
+}
+
+TEST(EndEstimator, ReadingsKeepClearOfTheQuietBeforeTheMomentButUseTheTimeUpToIt)
+{
+    // First readings from well before the moment to inside the quiet before it. That no extra reading
+    // runs into the quiet is checked in probe(); here, that none was forgone which would have fitted.
+    int pinned = 0;
+    int cutShort = 0;
+    for (qint64 firstSendMs = Start + 52'000; firstSendMs < Start + 59'100; firstSendMs += 270) {
+        SCOPED_TRACE(testing::Message() << "first send +" << firstSendMs - Start);
+        Site site{Start + 70'300, true};
+        const Probe run = probe(site, firstSendMs, {site.secondShown()});
+        const auto window = EndEstimator::changeWindow(run.readings);
+        ASSERT_TRUE(window);
+        if (window->width() <= EndEstimator::PinnedWidthMs) {
+            ++pinned;
+            EXPECT_NEAR(run.estimate.endMs, site.endMs, 100);
+            continue;
+        }
+        ++cutShort;
+        EXPECT_LT(run.extra, EndEstimator::MaxExtraReadings);
+        // Every phase comes round within a second, so another reading would have ended by then.
+        const Reading& last = run.readings.back();
+        EXPECT_GT(last.receivedMs + 1 + 1000 + last.roundTripMs(),
+                  run.momentMs - EndEstimator::QuietBeforeMomentMs);
+        if (run.estimate.fine)
+            EXPECT_NEAR(run.estimate.endMs, site.endMs, EndEstimator::UsableWidthMs / 2 + 5);
+        else
+            EXPECT_EQ(run.estimate.endMs % 1000, 0) << "the whole-second end";
+    }
+    EXPECT_GT(pinned, 0);
+    EXPECT_GT(cutShort, 0);
 }
 
 // The site's clock as the Date headers of answers at every phase of its second leave it: a round
@@ -307,6 +369,11 @@
     const auto window = EndEstimator::changeWindow(readings);
     ASSERT_TRUE(window);
     ASSERT_GT(window->width(), EndEstimator::PinnedWidthMs);
+    // With time left another reading would be due; the quiet before the moment is what ends them here.
+    const qint64 lastReceivedMs = readings.back().receivedMs;
+    EXPECT_TRUE(EndEstimator::nextSendAt(readings, lastReceivedMs + 1, Start + 51'000));
+    EXPECT_FALSE(EndEstimator::nextSendAt(readings, lastReceivedMs + 1,
+                                          lastReceivedMs + EndEstimator::QuietBeforeMomentMs));
     const EndEstimator::PageSpan minute{Start + 60'000, Start + 120'000};
     const auto estimate = [&](Rounding learnt) {
         return EndEstimator::endOf(readings, {minute, SiteClock::Offset{-40, 40}, learnt}, Start + 61'000);
